Dragging the selected block in the event editor only works well for targets already in view. With the button held above or below the view, the event does not scroll. Below it, the drop target can be a line that is not shown and so is not marked; above it, the block goes to the end of the event.

Make the event scroll while the cursor is above or below the view, faster the further out it is. Releasing above should drop the block before the top row shown. Releasing below should drop it before the last full row shown, or at the end of the event once the view scrolls no further down.

DragLines takes its target purely from the cursor's height. On each pass after the first it reads GetCursorPos, converts the point to client coordinates and divides cursor.y by LineHeight to get a row. Nothing compares that height with the client rectangle, and nothing in the polling code moves the rows. Lines scrolled out of the view can therefore only be reached blindly, or not at all.

Two examples show the effect. Take a view 400 pixels high that shows rows 0 to 19 of an event with 50 visible lines, none of them hidden, scrolled to the top. With the cursor at y = 450, the present code computes row 22, and LineFromRow gives line 22. That line exists, so it is a valid target, but its row lies at 440 to 459, below the client area. The inverted band is clipped away, and the author releases the block onto a line that is neither shown nor marked.

With the cursor at y = -5, the row is -1, and LineFromRow is documented to give -1 for -1. A target of -1 stands for the end of the event, as the declaration of SaveUndoMoved also says. So pulling a block upwards past the top edge sends it to the bottom, which is the opposite of what the gesture means.

The remedy is to scroll during the drag. The loop dispatches no messages, so a WM_TIMER would never arrive, and a timer is no option. The loop already polls, so I can compare GetTickCount with the time of the last scroll and move one row when the pause is over. OnVScroll with SB_LINEUP or SB_LINEDOWN is the existing way to scroll by a row. I use it instead of changing m_nFirstRow directly, because the scroll bar and its limits probably belong to that handler.

I scroll only when the cursor is really outside the client area, not in a strip inside its edge. OnLButtonDown starts DragLines as soon as there is a selection, so an ordinary click on the top or bottom row runs through this loop too. A strip inside the view would make such a click scroll the event. For the same reason, the first pass keeps using the point handed in by the caller exactly as today. Only points read from the mouse are adjusted.

The pause depends on the distance. ScrollPause starts at 150 milliseconds and takes off 30 for each full row of distance, down to 30. At y = 450 in the example, the cursor is 50 pixels out, which is two full rows, so the pause is 90 milliseconds. The last scroll time starts far enough in the past that the first scroll comes at once.

The inverted mark needs care, because InvertRowBand toggles pixels. If the view scrolled while previous still held the old row number, the next unmarking would invert a row that carries no mark. After a successful scroll, I therefore set m_nDropLine and previous to -1 and half to Whole, and then repaint the whole view with the same RedrawWindow call that opens the drag. The repaint probably covers the full client area, since the header describes a background colour for the space around and below the rows. The next comparison then starts from no target and marks the new row afresh.

While the cursor is outside, its height has to count as a row that can be seen. Above the view, followCursor answers 0, the top row. Below it, the answer is the top of the last full row. In the example, the first scroll makes m_nFirstRow 1, and y = 450 counts as 380, so row 19 now shows line 20 and is the target. I choose the top of the row and not its bottom because a row that shows an End If after a hidden Else has two halves, and the upper one means before the Else.

Appending must stay possible. When the last line's row is already among the full rows, followCursor hands the height back unchanged, so the row falls past the last line and the target is the end, as it is now. The same happens when OnVScroll leaves m_nFirstRow where it was although the last row is only partly shown. In that case the old calculation still applies: it gives the last line as long as the cursor is within its row, and the end below that. A short event that fits the view thus behaves as before when the block is released below it.

Some limits are worth checking. A view lower than one row still counts as having one full row, so the answer never becomes negative. At the top, m_nFirstRow is 0 and I do not call OnVScroll at all, which avoids pointless calls every few milliseconds. A drag that is cancelled after scrolling leaves the view where it has scrolled to. The left and right edges are not treated, since only the height picks a line.

A test that calls DragLines with the button up runs only the first pass, so it should give the same results as today, including a negative height that leads to the end. The new behaviour needs the mouse button held and the cursor moved. A test for it should pin down four things: releasing above a scrolled event drops before the top row, releasing below drops before the last full row, staying below until the end appends, and no stray inverted band remains after a scroll.

@@ -1,7 +1,8 @@
 // Moving the selected block with the mouse: while the left button is held, the row under the
 // cursor is marked by inverting it on the view; on release the block goes just before the line
-// that row shows. The drag polls the mouse on the user-interface thread without dispatching
-// messages, so nothing else changes the lines meanwhile.
+// that row shows. With the cursor above or below the view the event scrolls row by row, the
+// faster the further out the cursor is. The drag polls the mouse on the user-interface thread
+// without dispatching messages, so nothing else changes the lines meanwhile.
 #include <algorithm>
 
 #include "authoring/eventeditor/event_editor.h"
@@ -11,11 +12,23 @@
 
 constexpr int WholeRow = -1;
 constexpr int HalfRow = CEventEditor::LineHeight / 2;
+// Milliseconds between two scrolls: just outside the view, at the least, and what each row of
+// distance takes off.
+constexpr int SlowestScroll = 150;
+constexpr int FastestScroll = 30;
+constexpr int ScrollStep = 30;
 enum Half { Whole = 0, Upper = 1, Lower = 2 };
 
 bool ButtonDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The pause between two scrolls while the cursor is this many pixels outside the view.
+DWORD ScrollPause(int outside)
+{
+    const int pause = SlowestScroll - outside / CEventEditor::LineHeight * ScrollStep;
+    return static_cast<DWORD>(std::max<int>(pause, FastestScroll));
 }
 
 }  // namespace
@@ -38,7 +51,10 @@
 {
     EventLines* lines = Lines();
     if (first == -1 || !lines || !m_hView) return false;
-    RedrawWindow(m_hView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const auto repaint = [this] {
+        RedrawWindow(m_hView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    repaint();
     SetCursor(LoadCursor(nullptr, IDC_UPARROW));
 
     const auto selected = [this](int line) { return line >= m_nSelFirst && line < m_nSelEnd; };
@@ -50,11 +66,43 @@
     };
     const int count = static_cast<int>(lines->size());
     int previous = -1, half = Whole;
+    DWORD scrolledAt = GetTickCount() - SlowestScroll;   // the first scroll comes at once
+    // Scrolls by one row; false when the event does not go any further that way.
+    const auto scrollRow = [&](UINT code) {
+        const int before = m_nFirstRow;
+        OnVScroll(code, 0);
+        if (m_nFirstRow == before) return false;
+        scrolledAt = GetTickCount();
+        m_nDropLine = previous = -1;   // the repaint takes the mark off the view
+        half = Whole;
+        repaint();
+        return true;
+    };
+    // Scrolls when the cursor's height y is outside the view and a scroll is due. Answers the
+    // height that picks the row: the top row's above the view, the last full row's below it, and
+    // y itself inside the view or when nothing more can be scrolled in from below.
+    const auto followCursor = [&](int y) {
+        RECT client{};
+        GetClientRect(m_hView, &client);
+        const int bottom = client.bottom;
+        if (y >= 0 && y < bottom) return y;
+        const bool above = y < 0;
+        const int fullRows = std::max<int>(1, bottom / LineHeight);
+        if (!above && RowFromLine(count - 1) < fullRows) return y;   // past the last line
+        const bool due = GetTickCount() - scrolledAt >= ScrollPause(above ? -y : y - bottom);
+        if (above) {
+            if (due && m_nFirstRow > 0) scrollRow(SB_LINEUP);
+            return 0;
+        }
+        if (due && !scrollRow(SB_LINEDOWN)) return y;
+        return (fullRows - 1) * LineHeight;
+    };
     for (bool firstPass = true; firstPass || ButtonDown(VK_LBUTTON); firstPass = false) {
         POINT cursor{x0, y0};
         if (!firstPass) {
             GetCursorPos(&cursor);
             ScreenToClient(m_hView, &cursor);
+            cursor.y = followCursor(cursor.y);
         }
         const int row = cursor.y >= 0 ? cursor.y / LineHeight : -1;
         const int line = LineFromRow(row);
